Measuring a chord suffix is supposed to be free of string building, because chord identification measures a suffix for each reading it scores. That promise breaks when a sixth is left over after the core, as in a sus2, sus4 or power chord with a sixth: the "add13" text is assembled as a `juce::String` even when just the length is wanted. `chordSuffixLength` is also `noexcept`, so a failed allocation there would end the program. Please make measuring these chords build no `juce::String`, and keep every suffix text, its ordering and its length as they are today.

The comment on `Piece` says that suffixes are assembled from pieces so that scoring can measure them without allocating. `writeSuffix` keeps to this as long as a piece is a literal or points to an existing override. The exception is the leftover sixth. There the code builds `addedThirteenth` by joining "add" with either the override or the fallback "13", and then passes a pointer to that local string to `alterations`.

`writeSuffix` is one template for both sinks, so this join also runs when the sink is a `LengthSink`. `chordSuffixLength` calls it that way, and `ChordIdentify.cpp` adds the result to a reading's penalty. The header declares the function `noexcept` and promises that it works without building a `juce::String`. For a leftover sixth neither part is sound: strings are built and then thrown away, and an allocation failure inside a `noexcept` function ends in `std::terminate`.

Take sus2 with the intervals 0, 2, 7 and 9. The core writes "sus2" and leaves `sixth` set. Today the code creates strings for "add" and "13", joins them, and the sink asks the joined string for its length, 5. With the two parentheses and the 4 characters of "sus2", the total is 11. Under the new code the piece carries the prefix "add" and the literal "13", and `LengthSink` adds 3 and 2 with `std::strlen`. The total is still 11 and the text is still "sus2(add13)", but measuring it touches no heap memory.

The cause is that `Piece` can hold one run of text, while this alteration consists of two. I therefore give `Piece` a `prefix` that is empty by default. I put it last in the struct, so the existing two-value initialisers such as `{ "", &it->second }` keep their meaning. The prefix is always a built-in literal, so it raises no lifetime question, and the local string that had to stay alive for the sink disappears.

I considered adding a literal "add13" when there is no override and building the string only when there is one. Scoring passes no overrides, so that would also stop the allocation. However, it would spell the default "13" in a second form and keep the local string with its lifetime comment. Sending "add" to the sink directly is not possible either, because the alterations are sorted before they are written, and the prefix has to move together with its number.

The sort is the first thing to check. `orderKey` skips everything up to the first digit, so "add13" gives 13 today. It will now look at "13" alone and still give 13. The same holds for an override, because "add" contains no digit and so cannot change which number is found first. I note that condition in the comment, since a prefix with a digit would need different handling. An override of "6" never reaches this branch: it clears `sixth`, and the tone is written as an addition.

Every other place that reads a `Piece` as text has to respect the prefix, or the struct would mean different things in different functions. `TextSink` and `LengthSink` must both write or count it, otherwise the text and its length would drift apart. `equals` has to match the prefix first and then the rest. The `text` helper should return the joined form as well. The pieces it gets from `overrideOr` have an empty prefix, so its results stay the same.

`ChordNamesTest.cpp` already compares `chordSuffixLength` with the length of `chordSuffix` over qualities and interval bits, which would catch a sink that forgets the prefix. A useful addition would pin the exact texts "sus2(add13)", "sus4(add13)" and "5(add13)", along with a case that has a second alteration. For example, sus4 with a flat ninth and a sixth should stay "sus4(b9,add13)". A test that counts allocations around `chordSuffixLength` would pin the promise itself, if the test setup allows it.

@@ -17,19 +17,30 @@
 namespace
 {
 /** A piece of suffix text: a built-in literal, or a user override held by the caller's map.
-    Suffixes are assembled from pieces so that scoring can measure them without allocating. */
+    Either may stand behind a built-in prefix. Suffixes are assembled from pieces so that scoring
+    can measure them without allocating. */
 struct Piece
 {
     const char* literal = "";
     const juce::String* text = nullptr;
-
-    bool equals (const char* s) const { return text != nullptr ? *text == s : std::strcmp (literal, s) == 0; }
+    // Written before the literal or override, e.g. "add" before "13". It must not contain a digit,
+    // because orderKey() does not look at it.
+    const char* prefix = "";
+
+    bool equals (const char* s) const
+    {
+        const auto prefixLength = std::strlen (prefix);
+        if (std::strncmp (s, prefix, prefixLength) != 0)
+            return false;
+        const char* rest = s + prefixLength;
+        return text != nullptr ? *text == rest : std::strcmp (literal, rest) == 0;
+    }
 
     /** Sort key of an alteration: its first number, with 2/9 -> 9, 4/11 -> 11, 5 -> 5, else 13. */
     int orderKey() const
     {
-        // Skips accidentals and letters up to the first digit, so "#11" gives 11 and "add13" gives
-        // 13. Text without a digit sorts last.
+        // Skips accidentals and letters up to the first digit, so "#11" gives 11. Text without a
+        // digit sorts last.
         const char* p = text != nullptr ? text->toRawUTF8() : literal;
         while (*p != 0 && (*p < '0' || *p > '9'))
             ++p;
@@ -81,7 +92,11 @@
 {
     std::string text;
     void add (const char* s) { text += s; }
-    void add (const Piece& p) { text += p.text != nullptr ? p.text->toRawUTF8() : p.literal; }
+    void add (const Piece& p)
+    {
+        add (p.prefix);
+        text += p.text != nullptr ? p.text->toRawUTF8() : p.literal;
+    }
 };
 
 /** Counts the characters the suffix would have. */
@@ -89,7 +104,11 @@
 {
     int length = 0;
     void add (const char* s) { length += (int) std::strlen (s); }
-    void add (const Piece& p) { length += p.text != nullptr ? p.text->length() : (int) std::strlen (p.literal); }
+    void add (const Piece& p)
+    {
+        add (p.prefix);
+        length += p.text != nullptr ? p.text->length() : (int) std::strlen (p.literal);
+    }
 };
 
 // Selects how the core is written: majorSeventh and dominant can grow their 7 into 9, 11 or 13,
@@ -282,15 +301,14 @@
     if (s.contains (6) && altered != 6)
         alterations.add (overrideOr (overrides, 6, "#11"));
 
-    // "add" + override is the one composite piece; keep its text alive for the sink.
-    juce::String addedThirteenth;
     // The sixth is still set here only for power, sus2 and sus4, because the other triads and the
     // seventh chords have already used it up.
     if (sixth)
     {
-        const auto p = overrideOr (overrides, 9, "13");
-        addedThirteenth = juce::String ("add") + (p.text != nullptr ? *p.text : juce::String (p.literal));
-        alterations.add ({ "", &addedThirteenth });
+        // "add" goes into the prefix instead of a joined string, so measuring does not allocate.
+        auto addedThirteenth = overrideOr (overrides, 9, "13");
+        addedThirteenth.prefix = "add";
+        alterations.add (addedThirteenth);
     }
 
     // Stable insertion sort by order key.
@@ -351,7 +369,7 @@
 
 juce::String text (const Piece& p)
 {
-    return p.text != nullptr ? *p.text : juce::String (p.literal);
+    return juce::String (p.prefix) + (p.text != nullptr ? *p.text : juce::String (p.literal));
 }
 } // namespace
 
